The flex layout benchmark says it times full relayouts, but before each pass it only asks the browsing context for layout and marks none of the frames. Boxes whose layout can be kept may therefore cost almost nothing, and the flex figures cannot be trusted against the block baseline. Each timed pass should lay out every box again, with the same per-box counters reported as today. The benchmark also covers rows only. Please add column containers too: the 10,000 items in wrapping columns and in one column that does not wrap, and nested columns at depths 8, 12 and 16.

The comment above `relayout` promises full relayouts of a loaded page. The timed loop sets `BrowsingContext::NeedsLayout` on the context and then calls `layoutIfNeeded`. That flag only says that a layout pass is due. It says nothing about individual frames, and the page was already laid out once when it was loaded, so every pass starts from a tree in which no box is known to have changed.

Frames carry their own `NeedsLayout` flag, and a formatting-context root that does not need layout has its kept layout replayed instead of being laid out again. A flex container is a formatting-context root, so the flex cases are probably the ones that profit most from this. Plain blocks probably go through more of their layout on each pass. If so, the two sides of the comparison do different kinds of work, and the ratio between them says little about the cost of the flex algorithm.

The nested cases suffer in the same way, and there it matters more. They exist to show that the time grows about linearly with the depth. The classic failure is a container that lays out its content more than once, with the extra passes multiplying at each level. If the inner containers are replayed, that multiplication may never show up, and the benchmark could look linear while a first layout is not.

The fix is to mark every frame for layout before each pass. I could add that walk to the existing loop, but the shared layout benchmark support already has `relayoutPerBox`, which marks every frame, relayouts, and reports `boxes`, `timePerBox`, `gcBytesPerBox` and `allocationsPerBox`. The local loop computes the same four counters by hand. Calling the shared function removes the duplicate and keeps this program in step with the other layout benchmarks that use it.

I keep `relayout` as a thin function that passes `VEXA_BENCH_FONTCONFIG_FILE`. The benchmarks that call it then stay as they are, and the font configuration is named in one place. The marking walk falls inside the timed loop, so it adds a small cost per frame. That cost applies to the flex and block cases alike, and I prefer it to pausing the timer on every iteration, which has an overhead of its own.

To see the difference, take `BM_NestedRows` at depth 8. Under the present loop, each iteration sets the one flag on the context, and none of the eight containers or their text items is marked. With the new code, each iteration first marks all of those frames, so all eight containers have to be laid out on every pass. The number of boxes is the same in both cases, so `timePerBox` and `timePerLevel` keep their meaning and only the work behind them changes.

The second gap is the main axis. The item page has a `wrap` class and a `row` class, and both lay items out horizontally. In a column the main size is the height, and an item's automatic height is known only after its content has been laid out, so the code probably takes a different route through measuring and final layout. A regression on that route would leave every present flex figure unchanged.

For the wrapping case I give the container a height of 120px. An ordinary item is 12px high, so ten of them fill a column. An item with padding and a border adds 2px of padding and 2px of border to its height, which makes it 16px in the default box sizing, and a column holding one takes nine items. That is why the comment says about 10 items a column. Without a set height the container would simply grow, nothing would wrap, and the case would duplicate the single column.

The single column needs a set height for a similar reason. With an automatic height there is no negative free space to distribute and no shrinking to time. At 600px the items come to at least 120,000px, so the container always has to resolve an overflow. I do not claim in the comment that every item shrinks, as the row case does, because an item's automatic minimum height may stop it at the height of its text.

For the nested pages, `nestedPage` takes only the value of `display`. Passing `flex; flex-direction: column` through that parameter would produce valid CSS, but the parameter name would then be wrong. I make the parameter a list of declarations instead. The row case now passes `display: flex` where it passed `flex`, and both produce the rule `.n { display: flex }`, so the existing pages do not change. The column case produces `.n { display: flex; flex-direction: column }`.

The existing benchmark names, arguments and time units stay, so filters that select them still work. The figures themselves are not comparable with earlier runs, since each pass now does more work, and any stored baseline has to be recorded again. The comment at the top has to say that every frame is marked, describe the column cases, and speak of three nested trees where it said both.

These are benchmarks, so no assertion guards them. What is worth checking on a run is that `boxes` agrees across the four flex item cases and the block baseline, because they share the same items and differ only in the container's class. For the nested cases, `timePerLevel` should rise only slightly from 8 to 16 for blocks, rows and columns alike. If it climbs steeply for either flex direction, that points to the repeated layout this program is meant to catch.

@@ -3,13 +3,18 @@
 // the flex records) a full relayout makes per box:
 // - 10,000 items in one wrapping container (1,000 lines of 10),
 // - 10,000 items in one row that does not wrap (every item shrinks),
+// - the same items in columns: one wrapping container of a set height
+//   (about 10 items a column) and one column that does not wrap (the items
+//   overflow its height),
 // - the baseline: block layout of 10,000 blocks of the same content and
 //   style, to read the flex figures against;
-// - 8, 12 and 16 row containers nested in each other, each with a text
-//   item beside the next container: the time should grow about linearly
-//   with the depth, as it does for the same tree of plain blocks beside it
-//   (every layout of a box walks up its ancestors, so timePerLevel creeps
-//   up a little for both).
+// - 8, 12 and 16 row containers nested in each other, and as many column
+//   containers, each with a text item before the next container: the time
+//   should grow about linearly with the depth, as it does for the same
+//   tree of plain blocks (every layout of a box walks up its ancestors, so
+//   timePerLevel creeps up a little for all three).
+// Every frame is marked for layout before each relayout, so that no box
+// gets by with the layout it already has.
 #include "LayoutBenchSupport.h"
 
 using namespace Quendril;
@@ -40,15 +45,19 @@
                        ".e { padding: 1px 2px; border: 1px solid }"
                        ".wrap { display: flex; flex-wrap: wrap; width: 800px }"
                        ".row { display: flex; width: 800px }"
+                       ".columns { display: flex; flex-direction: column; flex-wrap: wrap;"
+                       " width: 800px; height: 120px }"
+                       ".column { display: flex; flex-direction: column; width: 800px; height: 600px }"
                        ".blocks { width: 800px }"
                        "</style></head><body><div class=\"")
         + container + "\">" + items() + "</div></body></html>";
 }
 
-std::string nestedPage(int depth, const char* display)
+// declarations: the style of every container.
+std::string nestedPage(int depth, const char* declarations)
 {
-    std::string page = std::string("<!DOCTYPE html><html><head><style>body { font: 10px 'Vexa Box' } .n { display: ")
-        + display + " }</style></head><body>";
+    std::string page = std::string("<!DOCTYPE html><html><head><style>body { font: 10px 'Vexa Box' } .n { ")
+        + declarations + " }</style></head><body>";
     for (int i = 0; i < depth; ++i)
         page += "<div class=\"n\"><div>level</div>";
     for (int i = 0; i < depth; ++i)
@@ -56,28 +65,12 @@
     return page + "</body></html>";
 }
 
-// Full relayouts of a loaded page, with the per-box counters.
+// Full relayouts of a loaded page, with the per-box counters: every frame
+// is marked for layout before each one, as a flex container nothing
+// changed for would otherwise be replayed rather than laid out.
 void relayout(benchmark::State& state, const std::string& markup)
 {
-    VexaBench::LayoutPage page = VexaBench::loadLayoutPage(markup, VEXA_BENCH_FONTCONFIG_FILE);
-    size_t boxes = VexaBench::countBoxes(page.document->frame());
-    size_t gcBytes = 0;
-    size_t allocations = 0;
-    for (auto _ : state) {
-        page.context->setFlags(BrowsingContext::NeedsLayout);
-        size_t bytesBefore = GC_get_total_bytes();
-        size_t allocationsBefore = VexaBench::allocationCount();
-        page.context->layoutIfNeeded();
-        gcBytes += GC_get_total_bytes() - bytesBefore;
-        allocations += VexaBench::allocationCount() - allocationsBefore;
-    }
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["boxes"] = static_cast<double>(boxes);
-    state.counters["timePerBox"] = benchmark::Counter(
-        static_cast<double>(boxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["gcBytesPerBox"] = static_cast<double>(gcBytes) / iterations / static_cast<double>(boxes);
-    state.counters["allocationsPerBox"] = static_cast<double>(allocations) / iterations / static_cast<double>(boxes);
-    benchmark::DoNotOptimize(page.document);
+    VexaBench::relayoutPerBox(state, markup, VEXA_BENCH_FONTCONFIG_FILE);
 }
 
 // The baseline: the same items as plain blocks.
@@ -90,19 +83,28 @@
 void BM_FlexNowrapRow(benchmark::State& state) { relayout(state, itemPage("row")); }
 BENCHMARK(BM_FlexNowrapRow)->Unit(benchmark::kMillisecond);
 
-void nested(benchmark::State& state, const char* display)
+void BM_FlexWrappingColumns(benchmark::State& state) { relayout(state, itemPage("columns")); }
+BENCHMARK(BM_FlexWrappingColumns)->Unit(benchmark::kMillisecond);
+
+void BM_FlexNowrapColumn(benchmark::State& state) { relayout(state, itemPage("column")); }
+BENCHMARK(BM_FlexNowrapColumn)->Unit(benchmark::kMillisecond);
+
+void nested(benchmark::State& state, const char* declarations)
 {
     int depth = static_cast<int>(state.range(0));
-    relayout(state, nestedPage(depth, display));
+    relayout(state, nestedPage(depth, declarations));
     state.counters["timePerLevel"] = benchmark::Counter(
         static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The baseline of the nesting: the same tree of plain blocks.
-void BM_NestedBlocks(benchmark::State& state) { nested(state, "block"); }
+void BM_NestedBlocks(benchmark::State& state) { nested(state, "display: block"); }
 BENCHMARK(BM_NestedBlocks)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_NestedRows(benchmark::State& state) { nested(state, "flex"); }
+void BM_NestedRows(benchmark::State& state) { nested(state, "display: flex"); }
 BENCHMARK(BM_NestedRows)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_NestedColumns(benchmark::State& state) { nested(state, "display: flex; flex-direction: column"); }
+BENCHMARK(BM_NestedColumns)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
